The folder walk keeps up to 32 folders open at once, even when the system allows it fewer. If a process has few descriptors left, opening one more subfolder is refused, and that folder ends up in failures() with everything below it unscanned, although the walk still holds other folders it could let go. When descriptors run out while a subfolder is opened or reopened, the walk should give up folders it holds higher up and carry on, returning the same entries as usual. It should report the refusal only when it has no other folder to give up.

The walk opens a subfolder with one openat call relative to its parent's descriptor, and in push any negative result goes straight to fail with the current errno. Only ENOENT, ELOOP and ENOTDIR are set apart there, as a folder that is gone or no longer a folder of its own. EMFILE, which means the process has no descriptor left, and ENFILE, which means the system has none, are therefore treated like a folder that may not be read. The folder becomes a failure, and since it never gets onto the stack, none of its content is walked.

That is a poor answer, because the walk itself is often a large holder of descriptors. The header sets kMaxOpenFolders to 32, a fixed number that knows nothing about the descriptors the process can still get. The walk already has a way to live with fewer: closeOneBesides reads the rest of a folder's listing into memory and closes it, and reopen opens it again when the walk comes back. What is missing is using that mechanism when the system refuses, and not only when the count passes 32.

Take a chain of twenty nested folders, indexes 0 to 19, and a process in which the walk can hold eight descriptors. The folders at indexes 0 to 7 open, and the openat for index 8 returns -1 with EMFILE. Under the present lines, push reports index 8 as a failure, and the twelve folders from index 8 to 19 are never scanned. The walk is holding eight folders at that moment, and seven of them are not needed for this open.

With the new behaviour, the same refusal at index 8 makes the walk close the folders at indexes 0 to 3, which leaves m_open at 4, and repeat the openat relative to index 7. It succeeds, so five folders are open. Indexes 9, 10 and 11 bring the count back to eight, index 12 is refused, and the same step frees four more. The walk reaches index 19 without a failure from the shortage.

The reopen path needs the same treatment. When the walk climbs back to index 11 in that example, indexes 0 to 11 are all closed, so reopen starts at the root and works down. Indexes 0 to 7 use up the eight descriptors, and index 8 is refused again. With the present call that refusal would also go to fail, and the rest of the listings below would be lost. Once room is made, indexes 0 to 3 are closed a second time and index 8 opens relative to index 7, which is still open.

Both places make the same choice today: openNative for the root, and openat with O_NOFOLLOW for everything below it. I put that choice and the retry in one static function of Level, which takes the index of the folder on the stack. Level is defined in this source file and, as a nested struct, may use the private members of FolderWalk, so the header stays as it is. The flags do not change: the root may still be reached through a link, and a folder below it is entered only as itself.

A smaller kMaxOpenFolders would be the obvious alternative, but it only moves the guess. A low value makes every deep walk close and reopen folders even when descriptors are plentiful, and a process with still fewer left would fail anyway. Reading the resource limit in advance is no better, because it says nothing about how many descriptors the rest of the program holds, and ENFILE does not depend on that limit at all. The refusal itself is the only reliable signal.

I free down to half of the open folders and not just one. With a single descriptor freed, the next level down would meet the limit again, so each further level would cost a refused open first. Halving spreads that out, at the price of some folders being opened again on the way back. It also tends to leave a little room for whoever opens files while the walk runs, though I do not treat that as a promise: with two folders held, one is closed and the new one takes its place.

The parent must never be among the folders closed, because the retry is relative to its descriptor. closeOneBesides already takes the index to keep, so passing index - 1 covers that. It returns nothing, so I compare m_open before and after each call to see whether a folder was really closed. If only the parent is open, nothing is closed, the function reports that no room was made, and the open fails as it does now. Each retry requires m_open to have gone down, so the loop ends.

For the root, index 0, there is nothing to free. On the first push the stack is empty, and when reopen has to start at the root, it does so because all folders on the stack are closed. I return the result directly in that case, which also avoids computing index - 1 for 0. errno needs care as well: closing a folder may overwrite it, so I save the value of the refused open and restore it before returning -1. That way fail still receives EMFILE or ENFILE, and other errors pass through unchanged on the first attempt.

The order of the entries should not change, because a folder that is closed early has the rest of its listing read into memory in the order readdir gives it. The scan takes its entries through hasNext and next, so it needs no change; it simply gets entries that are skipped today. The bound of 32 also stays, since the new step only closes folders sooner.

A test should build a chain of about twenty folders with a matching file at each level, lower the soft RLIMIT_NOFILE to a few descriptors above those already in use, and walk it. The returned paths should equal those of a walk under the normal limit, and failures() should be empty. Files at each level matter, because they show that folders closed early still deliver the rest of their entries after reopen. The limit must be restored before any check can leave the test.

@@ -18,6 +18,12 @@
 // The scanned extensions, the one list: nameFilters() and matchesFilters() both read it.
 const char *const kExtensions[]
     = {".exe", ".dll", ".vbs", ".bat", ".jar", ".js", ".docx", ".xlsx", ".doc", ".xls", ".tmp", ".bin"};
+
+// No descriptor left, in this process or in the whole system.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 char asciiLower(char c)
 {
@@ -38,6 +44,12 @@
     QString path;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // Opens the folder that is, or is about to be, at `index` of the walk's stack; the one
+    // above it must be open. -1 with errno on failure.
+    static int openFolder(FolderWalk &walk, std::size_t index, const QByteArray &folderName);
+    static bool makeRoom(FolderWalk &walk, std::size_t keep);
+
     ~Level()
     {
         if (dir)
@@ -112,6 +124,22 @@
 void FolderWalk::fail(const Level &level, int error)
 {
     fail(level.nativePath, level.path, error);
+}
+
+// The system refused another descriptor: closes open folders other than `keep`, the highest
+// first, until half of them are left. Closing a single one would run into the same refusal
+// again one level further down. False when there was none to close.
+bool FolderWalk::Level::makeRoom(FolderWalk &walk, std::size_t keep)
+{
+    const int before = walk.m_open;
+    const int wanted = before / 2;
+    while (walk.m_open > wanted) {
+        const int open = walk.m_open;
+        walk.closeOneBesides(keep);
+        if (walk.m_open == open)
+            break; // only `keep` is left
+    }
+    return walk.m_open < before;
 }
 
 // Frees a descriptor: the open folder highest up other than `keep` reads the rest of its
@@ -140,13 +168,29 @@
     }
 }
 
+int FolderWalk::Level::openFolder(FolderWalk &walk, std::size_t index, const QByteArray &folderName)
+{
+    for (;;) {
+        // The root is taken as given (it may be reached through a link); below it, a folder
+        // is entered only as itself.
+        const int opened = index == 0
+            ? FileDigest::openNative(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+            : ::openat(walk.m_stack[index - 1]->fd, folderName.constData(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Above the root no folder is open that could be given up for it.
+        if (opened >= 0 || index == 0 || !outOfDescriptors(errno))
+            return opened;
+        const int error = errno;
+        if (!makeRoom(walk, index - 1)) {
+            errno = error; // closing may have changed it
+            return -1;
+        }
+    }
+}
+
 void FolderWalk::push(const QByteArray &name, const QByteArray &nativePath, const QString &path)
 {
-    const int parent = m_stack.empty() ? -1 : m_stack.back()->fd;
-    // The root is taken as given (it may be reached through a link); below it, a folder
-    // is entered only as itself.
-    const int fd = parent < 0 ? FileDigest::openNative(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                              : ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Level::openFolder(*this, m_stack.size(), name);
     if (fd < 0) {
         fail(nativePath, path, errno);
         return;
@@ -180,9 +224,8 @@
         --from;
     for (std::size_t i = from; i <= index; ++i) {
         Level *level = m_stack[i].get();
-        const int fd = i == 0
-            ? FileDigest::openNative(level->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-            : ::openat(m_stack[i - 1]->fd, level->name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Short of descriptors, this may close folders above i - 1 that were just reopened.
+        const int fd = Level::openFolder(*this, i, level->name);
         // Replaced while it was closed, what lies there now was never listed: the walk
         // leaves it, and whatever was still to come below it.
         struct stat st;
